The start page of a preferences command is a hand-counted position, kept separately from the page tables. If someone inserts or moves a page and forgets those numbers, the sheet quietly opens at the wrong page. The details of a page are repeated too: pages that both editions share are written out in both tables, and caption keys are typed again for the navigation width.

Grid settings and the camera pane's Misc command should open at their page wherever it stands in the running edition's table. Each page's class, template id and caption key should be stated once. Today's pages, start positions and caption keys, including their order, must stay the same.

PreferencesStartPage answers with literals: 5 or 4 for PrefCmd::GridSettings, and 8 or 7 for PrefCmd::CameraPaneMisc, depending on astro. These numbers are only right because "ids_grids" and "ids_misc" happen to stand at those positions in the two tables of PreferencesPageSlots. Nothing in the code ties the two together. The comment at the top of the file even admits that inserting or moving a page means updating both places, so the weakness is known and is left to the maintainer's memory.

The failure would be silent. Suppose a new page is put at the front of the astronomy table. CGridPage then moves from position 5 to position 6, but PreferencesStartPage(PrefCmd::GridSettings, true) still returns 5. That is a valid index, and it now belongs to CTargetPage, which was at 4. The user asks for the grid settings and gets the target page, with no error anywhere. When the position is looked up in the table instead, the same call gives 6 and the sheet opens at CGridPage.

The cause is that a page has no single identity in this code. CFilefmtPage, CGridPage, CMetadataPage and CMiscPage are written out in both tables with their template ids and caption keys. NavigationWidthCaptionKeys then types most of the caption keys once more. If a caption key is renamed in one table, the other table and the width list can easily keep the old string. I want one named constant per page, and the tables, the start pages and the width captions should all refer to it.

PreferencesPageSlot is a plain aggregate of two const char* members and an int32_t, so constexpr objects in an unnamed namespace are enough. The vectors copy them, and the string literals they point to live as long as the program. The tables stay function-local statics returned by reference, so callers that keep the reference are as safe as before. The tables themselves become short lists of names, which also makes the order of each edition easier to read.

For the lookup I compare pageClass, because the header describes it as the name by which a page registers its factory, which makes it the page's identity. The template ids are also distinct within each table, but they describe the layout and not the page. I compare the text through std::string_view and not the pointers, because equal pointers for equal literals are not something I want to rely on. This needs the <string_view> header; std::find_if comes from <algorithm>, which is already included.

A smaller remedy would be to keep the literals and check them with an assertion. That would report a mismatch but still require the numbers to be maintained by hand. A command column in the tables would also work, but PreferencesPageSlot is a public struct that other code reads, and I do not want to change it for two commands. The switch stays as it is, and its two cases name a page where they now name a number.

It is tempting to derive the width captions from the tables as well, but the present lists are not simply the tables. "ids_target" and "ids_meta" are missing from the astronomy list, and "ids_meta" is missing from the microscope list. That second list also puts "ids_report" last, although CReportPage stands fourth in its table. The sheet sets the list width from the widest of these captions, so adding the missing ones could change what the user sees. I therefore keep both lists explicit, with seven keys each in the present order, and only take the strings from the page constants.

The edge cases are few. A command other than the two named ones, such as PrefCmd::Preferences or PrefCmd::GridPresetManager, still reaches the default branch and gives 0. If a later edition drops the grid or Misc page from its table, the lookup finds nothing and also gives 0, so the sheet opens at its first page and never at an index beyond the table. With the present tables this cannot happen, because both editions contain both pages. The linear search over nine or eight entries costs nothing worth mentioning when a dialog opens.

With the present tables every result is unchanged. PreferencesStartPage(PrefCmd::GridSettings, false) gives 4 before and after, and PreferencesStartPage(PrefCmd::CameraPaneMisc, true) gives 8 before and after. A test should pin down that the slot at the returned position has the page class "CGridPage" or "CMiscPage" in both editions, because that is what must survive a reordering. It is also worth comparing the complete caption key lists with their order, since that is where a slip in retyping would hide. Finally, the comments that speak of plain positions and of updating both places become false, so they have to describe the lookup.

@@ -5,43 +5,64 @@
 #include "platform/win/ScreenDpi.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Every page of either edition, described once; the page tables, the start pages and the width
+// captions below refer to these.
+constexpr PreferencesPageSlot kRecordPage{"CRecordPage", 1383, "ids_record"};
+constexpr PreferencesPageSlot kBatchRecordPage{"CBatchRecordDlg", 1385, "ids_batchrecord"};
+constexpr PreferencesPageSlot kAutoastroPage{"CAutoastroPage", 1386, "ids_autocapture"};
+constexpr PreferencesPageSlot kFilefmtPage{"CFilefmtPage", 181, "ids_file"};
+constexpr PreferencesPageSlot kTargetPage{"CTargetPage", 1387, "ids_target"};
+constexpr PreferencesPageSlot kGridPage{"CGridPage", 218, "ids_grids"};
+constexpr PreferencesPageSlot kMarkerTxtPage{"CMarkerTxtPage", 1356, "ids_video"};
+constexpr PreferencesPageSlot kMetadataPage{"CMetadataPage", 1551, "ids_meta"};
+constexpr PreferencesPageSlot kMiscPage{"CMiscPage", 321, "ids_misc"};
+constexpr PreferencesPageSlot kQuickSavePage{"CQuickSavePage", 1260, "ids_quicksave"};
+constexpr PreferencesPageSlot kQuickRecordPage{"CQuickRecordPage", 1482, "ids_quickrecord"};
+constexpr PreferencesPageSlot kReportPage{"CReportPage", 1575, "ids_report"};
+constexpr PreferencesPageSlot kCapturePage{"CCapturePage", 413, "ids_capture"};
+
+// The page's position in the edition's table, counted from 0; 0 when the edition lacks the page.
+int PagePosition(const PreferencesPageSlot& page, bool astro)
+{
+    const auto& pages = PreferencesPageSlots(astro);
+    const auto it = std::find_if(pages.begin(), pages.end(), [&page](const auto& slot) {
+        return std::string_view(slot.pageClass) == page.pageClass;
+    });
+    return it == pages.end() ? 0 : int(it - pages.begin());
+}
+
+} // namespace
 
 // Chooses, per edition, the pages the preferences sheet lists, turns an opening command into a
 // position in that list, and works out how wide and how much taller the navigation list must be.
 // The page tables are built on first use and live until the program ends, so the returned
-// reference stays valid. Start pages are plain positions in those tables, so inserting or moving a
-// page means updating both places.
+// reference stays valid. Start pages are looked up by page class in those tables, so they follow
+// when a page is inserted or moved.
 const std::vector<PreferencesPageSlot>& PreferencesPageSlots(bool astro)
 {
     static const std::vector<PreferencesPageSlot> astroPages = {
-        {"CRecordPage", 1383, "ids_record"},
-        {"CBatchRecordDlg", 1385, "ids_batchrecord"},
-        {"CAutoastroPage", 1386, "ids_autocapture"},
-        {"CFilefmtPage", 181, "ids_file"},
-        {"CTargetPage", 1387, "ids_target"},
-        {"CGridPage", 218, "ids_grids"},
-        {"CMarkerTxtPage", 1356, "ids_video"},
-        {"CMetadataPage", 1551, "ids_meta"},
-        {"CMiscPage", 321, "ids_misc"},
+        kRecordPage, kBatchRecordPage, kAutoastroPage, kFilefmtPage, kTargetPage,
+        kGridPage,   kMarkerTxtPage,   kMetadataPage,  kMiscPage,
     };
     static const std::vector<PreferencesPageSlot> microPages = {
-        {"CQuickSavePage", 1260, "ids_quicksave"}, {"CQuickRecordPage", 1482, "ids_quickrecord"},
-        {"CFilefmtPage", 181, "ids_file"},         {"CReportPage", 1575, "ids_report"},
-        {"CGridPage", 218, "ids_grids"},           {"CCapturePage", 413, "ids_capture"},
-        {"CMetadataPage", 1551, "ids_meta"},       {"CMiscPage", 321, "ids_misc"},
+        kQuickSavePage, kQuickRecordPage, kFilefmtPage,  kReportPage,
+        kGridPage,      kCapturePage,     kMetadataPage, kMiscPage,
     };
     return astro ? astroPages : microPages;
 }
 
 int PreferencesStartPage(uint32_t command, bool astro)
 {
-    // Positions count from 0: "ids_grids" stands at 5 in the astronomy table and 4 in the
-    // microscope table, "ids_misc" at 8 and 7.
+    // A command names its page; where that page stands is read from the running edition's table.
     switch (command) {
     case PrefCmd::GridSettings:
-        return astro ? 5 : 4;
+        return PagePosition(kGridPage, astro);
     case PrefCmd::CameraPaneMisc:
-        return astro ? 8 : 7;
+        return PagePosition(kMiscPage, astro);
     default:
         return 0;
     }
@@ -50,10 +71,12 @@
 std::vector<const char*> NavigationWidthCaptionKeys(bool astro)
 {
     if (astro)
-        return {"ids_record", "ids_batchrecord", "ids_autocapture", "ids_file",
-                "ids_grids",  "ids_video",       "ids_misc"};
-    return {"ids_quicksave", "ids_quickrecord", "ids_file",  "ids_grids",
-            "ids_capture",   "ids_misc",        "ids_report"};
+        return {kRecordPage.captionKey,  kBatchRecordPage.captionKey, kAutoastroPage.captionKey,
+                kFilefmtPage.captionKey, kGridPage.captionKey,        kMarkerTxtPage.captionKey,
+                kMiscPage.captionKey};
+    return {kQuickSavePage.captionKey, kQuickRecordPage.captionKey, kFilefmtPage.captionKey,
+            kGridPage.captionKey,      kCapturePage.captionKey,     kMiscPage.captionKey,
+            kReportPage.captionKey};
 }
 
 int PreferencesNavigationWidth(int widestCaption)
